The terminal tests search the program's raw output for two things that must not be there: a switch to the alternate screen, and a colour when colours are off. Both searches know only some spellings. A private mode sequence that sets the alternate screen together with another mode goes unseen, and so does a colour written with colon-separated sub-parameters, so a regression could pass. Both searches should recognise these forms too, failures should show the offending sequences, and the searches themselves should be checked against known bytes, including sequences they must ignore.

Two tests here draw a conclusion from the absence of something in rawOutput(). The alternate-screen test wants no entry to that screen anywhere in the run, and the colourless test wants no SGR sequence that sets a colour. A check of this kind is only as good as its search: if the search does not know a spelling, the test passes exactly when it should fail. So the first question is which spellings the present searches know.

The alternate-screen test calls find() three times with fixed strings, for modes 1049, 47 and 1047, each standing alone between the question mark and the final h. A private mode sequence may carry several modes separated by semicolons, however. With "\x1b[?25;1049h" as the output, none of the three strings occurs, so all three expectations hold although the bytes ask for the alternate screen. The altScreen() check would still notice if the program stayed there, but the byte search exists precisely for an entry that is left again in between.

The colour search has a similar hole. sgrParameters() skips the characters "0123456789;" after the introducer and accepts the sequence only if the next byte is 'm'. A colon is not in that set. For "\x1b[38:5:11m" the scan stops at the first colon, the sequence is passed over, and the result is an empty string. setsAColour() then sees one empty number, skips it and returns false. The same colour written as "\x1b[38;5;11m" gives 38 and returns true.

In the colourless test the cells are checked as well, and they would show a colour that is still in place when the menu stands. The comment there says why the bytes are read too: a colour that was set and then reset leaves no trace in the cells. For that case the byte search is the only evidence, so its blind spot matters most exactly where nothing else covers for it.

I could add a colon to the character set and a few more literals to the other test. That would be a poor fix for both. With a colon accepted, setsAColour() would still split only at semicolons and '|', and std::stoi would read "4:31" as 4, which happens to be right but only by accident of how std::stoi stops. For the modes, no finite list of literals covers every combination. Both tests really ask the same question: does any sequence of a given kind carry one of certain codes?

So I want one search, sequencesWith(), that takes the bytes, the function of the sequence and a predicate on a code. By function I mean the sequence without its numbers: "m" for SGR and "?h" for setting private modes. Two thin functions on top state the two questions, alternateScreenEntries() and colourSettings(). The rules for reading a sequence then stand in one place, and neither test can fall behind the other.

Keeping the private marker as part of the function is important. Today "\x1b[>4;36m" is passed over, because '>' is not a digit or a semicolon, and that is correct: with a marker in front it is not an SGR sequence. If I merely skipped markers, 36 would be taken for a foreground colour. With the marker kept, its function is ">m", which differs from "m". Likewise "\x1b[47h" has the function "h" and is no entry to the alternate screen, while "\x1b[?1049l" leaves that screen and has the function "?l".

Within a sequence the fields are separated by semicolons, and only the number at the start of a field is a code. std::from_chars suits this well. It stops at a colon by definition, so "4:31" yields 4 and the 31 is never taken for red. On an empty field it reports an error and leaves the value at 0, which is also what a terminal assumes for a missing parameter. It throws nothing, so the special case for empty numbers that std::stoi needs goes away. It does require <charconv>.

The accepted colour codes stay as they are: 30 to 38, 40 to 48 and 90 to 107. 39 and 49 remain excluded, since they restore the terminal's own colours, and the comment that says so should survive. Codes 38 and 48 count on their own account, so whatever follows them inside the same sequence cannot change the answer. A sequence that sets a colour under the present search is therefore still found.

Traced through the new code, "\x1b[38:5:11m" has no marker, its numbers end at the final 'm', and its only field gives 38, so colourSettings() returns that sequence whole. "\x1b[?25;1049h" has the function "?h" and the codes 25 and 1049, and alternateScreenEntries() returns it. A sequence that breaks off at the end of the bytes, such as "\x1b[?1049", has no final byte and is dropped, as the present colour search also does.

I prefer returning the matching sequences to returning a bool. At present a colour failure prints the parameters of every SGR sequence in the output, and the reader has to pick out the guilty one. The three mode checks print the position that find() returned. Comparing the result with an empty vector makes GoogleTest print just the sequences that should not be there, as they were sent, and one expectation replaces the three.

The searches need a test of their own, because on a correct program they always come back empty and a broken search looks identical. Two plain tests on literal bytes can pin this down without starting the program. Each should have a positive part with several forms in one string, which also fixes the order of the results, and a negative part with near misses: leaving the alternate screen, showing the cursor, a reset, attributes, 39 and 49, a sub-parameter in the colour range, and a cursor position with 31 and 40.

One control on real output is worth having too. The test with an empty NO_COLOR already requires the date in light cyan and the next one in yellow on the emulated screen. On libvterm the raw bytes of that run must therefore contain at least one colour setting, and colourSettings() has to find it. That ties the search to what the program actually writes, which literals alone cannot do. On tmux onLibvterm() gives null, so the check is skipped there, as in the colourless test.

None of this asks anything new of a program that keeps its present promises: it should neither enter the alternate screen nor send a colour when NO_COLOR is set, in whatever spelling. The forms the old searches recognised are recognised still, so no check becomes weaker. The helpers sit in the unnamed namespace, so replacing sgrParameters() and setsAColour() affects no other file.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,41 @@
 
 using EndToEndTerminal = VemraTest;
 using EndToEndTerminalOnEachEmulator = VemraScreenTest;
+
+// The CSI sequences in `bytes` that have this function and a code that `wanted` accepts, as they
+// were sent. The function is the sequence without its numbers: "?h" for "\x1b[?25;1049h", whose
+// codes are 25 and 1049. One cut off at the end of the bytes is dropped.
+std::vector<std::string> sequencesWith(std::string_view bytes, std::string_view function,
+                                       bool (*wanted)(int code)) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; (at = bytes.find("\x1b[", at)) != std::string_view::npos; at += 2) {
+    const std::size_t first = bytes.find_first_not_of("<=>?", at + 2);
+    const std::size_t end = bytes.find_first_not_of("0123456789:;", first);
+    if (end == std::string_view::npos ||
+        std::string(bytes.substr(at + 2, first - at - 2)) + bytes[end] != function) {
+      continue;
+    }
+    bool hasWanted = false;
+    for (std::size_t field = first; field <= end;
+         field = std::min(bytes.find(';', field), end) + 1) {
+      // An empty field leaves the 0, as a terminal takes it. The reading stops at a colon, so a
+      // sub-parameter is never taken for a code.
+      int code = 0;
+      std::from_chars(bytes.data() + field, bytes.data() + end, code);
+      hasWanted = hasWanted || wanted(code);
+    }
+    if (hasWanted) {
+      found.emplace_back(bytes.substr(at, end + 1 - at));
+    }
+  }
+  return found;
+}
+
+// 47, 1047 and 1049 are xterm's private modes for the alternate screen.
+std::vector<std::string> alternateScreenEntries(std::string_view bytes) {
+  return sequencesWith(bytes, "?h",
+                       [](int code) { return code == 47 || code == 1047 || code == 1049; });
+}
 
 // Every cell in the terminal's own colours, without attributes.
 ::testing::AssertionResult inTerminalColours(const ProgramOnPty& terminal) {
@@ -119,11 +155,8 @@
   }
   EXPECT_FALSE(terminal->altScreen()) << "after the end";
   // altScreen() tells the state at two moments only; the search through all the bytes also finds
-  // an entry that was left again in between. 1049, 47 and 1047 are xterm's private modes for the
-  // alternate screen.
-  EXPECT_EQ(terminal->rawOutput().find("\x1b[?1049h"), std::string::npos);
-  EXPECT_EQ(terminal->rawOutput().find("\x1b[?47h"), std::string::npos);
-  EXPECT_EQ(terminal->rawOutput().find("\x1b[?1047h"), std::string::npos);
+  // an entry that was left again in between.
+  EXPECT_EQ(alternateScreenEntries(terminal->rawOutput()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,48 +215,31 @@
 const std::vector<std::string> kThreeKinds = {"05-15-90,Dentist", "05-16-90,Call the bank",
                                               "05-20-90,Meeting"};
 
-// Collects the parameters of each CSI sequence that ends in "m", with "|" after each:
-// "\x1b[1;36mX\x1b[0m" gives "1;36|0|". Other sequences are passed over, such as "\x1b[2J" for its
-// final letter and "\x1b[?25h" for its question mark. One cut off at the end of the bytes is
-// dropped.
-std::string sgrParameters(std::string_view bytes) {
-  std::string all;
-  for (std::size_t at = 0; (at = bytes.find("\x1b[", at)) != std::string_view::npos; at += 2) {
-    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
-    if (end != std::string_view::npos && bytes[end] == 'm') {
-      all += std::string(bytes.substr(at + 2, end - at - 2)) + "|";
-    }
-  }
-  return all;
-}
-
-// Whether any SGR sequence sets a foreground or background colour (30-49, 90-107).
-bool setsAColour(std::string_view bytes) {
-  const std::string parameters = sgrParameters(bytes);
-  std::size_t start = 0;
-  // Both separators end a number, and so does the end of the string, which is why the loop goes
-  // one step past the last character. "1;36|0|" yields 1, then 36, which is a colour and ends the
-  // search.
-  for (std::size_t i = 0; i <= parameters.size(); ++i) {
-    if (i == parameters.size() || parameters[i] == ';' || parameters[i] == '|') {
-      const std::string number = parameters.substr(start, i - start);
-      start = i + 1;
-      // "\x1b[m" leaves nothing before its "|", and nothing follows the last "|". std::stoi throws
-      // on an empty string, so these are skipped.
-      if (number.empty()) {
-        continue;
-      }
-      const int value = std::stoi(number);
-      // 39 and 49 are left out on purpose: they restore the terminal's own foreground and
-      // background. 38 and 48 open an extended colour and count; the function returns on them, so
-      // the numbers that belong to them are never taken for codes.
-      if ((value >= 30 && value <= 38) || (value >= 40 && value <= 48) ||
-          (value >= 90 && value <= 107)) {
-        return true;
-      }
-    }
-  }
-  return false;
+// The SGR sequences that set a foreground or background colour (30-49, 90-107), as they were sent.
+std::vector<std::string> colourSettings(std::string_view bytes) {
+  // 39 and 49 are left out on purpose: they restore the terminal's own foreground and background.
+  // 38 and 48 open an extended colour and count, whatever numbers follow them.
+  return sequencesWith(bytes, "m", [](int code) {
+    return (code >= 30 && code <= 38) || (code >= 40 && code <= 48) || (code >= 90 && code <= 107);
+  });
+}
+
+// Where the program must not send such sequences, a search that overlooks a form would let the
+// test pass. These two show on known bytes what the searches find and what they pass over.
+TEST(EndToEndOutputSearch, FindsAlternateScreenEntriesAloneAndAmongOtherModes) {
+  EXPECT_EQ(alternateScreenEntries("\x1b[?47h\x1b[?1047hDentist\x1b[?1049h\x1b[?25;1049h"),
+            (std::vector<std::string>{"\x1b[?47h", "\x1b[?1047h", "\x1b[?1049h",
+                                      "\x1b[?25;1049h"}));
+  EXPECT_EQ(alternateScreenEntries("\x1b[?1049l\x1b[?25h\x1b[47h\x1b[?1049"),
+            std::vector<std::string>{});
+}
+
+TEST(EndToEndOutputSearch, FindsColoursWithSemicolonsAndWithColons) {
+  EXPECT_EQ(colourSettings("\x1b[1;36mDentist\x1b[107m\x1b[48;5;0m\x1b[38:5:11m\x1b[1;48:2::0:0:0m"),
+            (std::vector<std::string>{"\x1b[1;36m", "\x1b[107m", "\x1b[48;5;0m", "\x1b[38:5:11m",
+                                      "\x1b[1;48:2::0:0:0m"}));
+  EXPECT_EQ(colourSettings("\x1b[m\x1b[0;1;5m\x1b[39;49m\x1b[4:31m\x1b[>4;36m\x1b[31;40H"),
+            std::vector<std::string>{});
 }
 
 // --- the locale's character set ---
@@ -579,7 +595,7 @@
   // are the whole evidence. The bytes say more, since a colour that was set and then reset leaves
   // no trace in the cells.
   if (const ProgramOnPty* pty = onLibvterm(*terminal)) {
-    EXPECT_FALSE(setsAColour(pty->rawOutput())) << sgrParameters(pty->rawOutput());
+    EXPECT_EQ(colourSettings(pty->rawOutput()), std::vector<std::string>{});
   }
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -625,6 +641,10 @@
   ASSERT_TRUE(waitForMenu(*terminal)) << terminal->screenDump();
   EXPECT_TRUE(showsInColour(*terminal, 9, 15, "05-15-90", kLightCyan, true));
   EXPECT_TRUE(showsInColour(*terminal, 10, 15, "05-16-90", kYellow));
+  // The search that must find no colour under NO_COLOR=1 does find those sent here.
+  if (const ProgramOnPty* pty = onLibvterm(*terminal)) {
+    EXPECT_FALSE(colourSettings(pty->rawOutput()).empty());
+  }
 }
 
 // --- keys wait while the notice of a too small terminal stands ---
